When the system clock has run ahead and is then set back, the peer registry keeps entries whose last-seen time lies in the future. Recording such a peer again changes nothing, because the new time looks older, and when the registry is full these entries push out peers seen just now. The relay and the survey read that list, so it should follow the peers we really meet. An update must let a current record replace such an entry and give its place to properly dated ones. A report older than a day must not displace it. Calling upsert_observed_peer and prune_peer_registry directly must give the same results as today.

An update of the registry is a load, an upsert by node id, a prune and a save. The upsert replaces a stored entry only when record.last_seen_unix is at least the stored last_seen_unix. The prune drops entries older than a cutoff and then, above kMaxRegistryEntries, sorts by last_seen_unix with the newest first and cuts the tail. Both steps trust the stored time, whatever the clock says now.

That trust fails when the clock has run ahead and been set back. The times written in between stay in the file, and they are larger than any time the corrected clock gives. merge_peer_list already guards against this for received entries by taking the minimum of the entry's time and the current time, and its comment says that a future time would keep the entry from being replaced or pruned. Nothing applies the same thought to times that the node itself has stored.

Take a clock at 1,000,000 and a stored entry for "a" at 2,000,000. A live session records "a" with the time 1,000,000. Under the present lines the comparison 1,000,000 >= 2,000,000 is false, so the record is dropped, and the height, tip and addresses stay as they were. This repeats with every message until the clock passes 2,000,000. Under the new lines the stored time is ahead of the clock, so the record replaces the entry and "a" stands at 1,000,000.

The count limit makes it worse. Suppose the file holds 256 entries, all at 2,000,000, and a new peer is recorded at 1,000,000. Today the list grows to 257, the sort puts the new peer last, and the resize removes it before the save. The node can then never store a peer it has just met. In the new order, properly dated entries come before those ahead of the clock, so the new peer comes first and one of the old entries goes instead.

The obvious remedy is to clamp the stored times to the current time after loading, as merge_peer_list does for received ones. I decide against it because the clock can also be wrong in the other direction. A machine that starts with its clock near 1970 would clamp the whole list to a few seconds, and the first update after the clock is corrected would prune everything as older than a day. Dropping the entries that are ahead has the same flaw, only sooner.

So I leave the stored times untouched and only stop treating them as the newest. An entry ahead of the clock stays in the file until a current record replaces it, until properly dated entries need its place, or until the clock catches up and it ages as usual. With a clock near 1970 every normal entry looks ahead, but only the peers actually recorded in that time are overwritten. Among themselves the others still sort by time, so the count limit keeps the newest of them.

The rule needs the current time in both the upsert and the count limit. upsert_observed_peer has no clock parameter, and its declaration is used elsewhere, so I put the logic in internal functions that take the time as an argument: put_record, drop_aged and keep_newest. The public upsert_observed_peer passes kTimesAsGiven, the largest 64-bit value, and no stored time can exceed it. Its result is therefore the plain comparison it makes today.

prune_peer_registry does have a clock, yet I keep its count step on kTimesAsGiven as well. It is documented as keeping the 256 newest, and a direct caller passes a list of its own with times that it chose. The age step still uses the given clock, with the same guard against unsigned wrap-around. Only the two updates apply the new ranking, because only they work on times read back from the file.

Replacing an entry that is ahead raises a question for merged lists. A received entry can be old, and if it replaced a stored one it could fall below the cutoff in the same update. With the clock at 1,000,000 the cutoff is 913,600. A report of "a" at 900,000 would overwrite the entry at 2,000,000 and then be pruned, so "a" would vanish. The update therefore ignores a record below the cutoff. In every other case this gives today's result, since such a record would either lose the comparison or be pruned right after.

The moment at which the clock is read now matters. Today record_observed_peer takes its time before it waits for registry_lock. If one thread reads 100 and waits while another stores "a" at 101, the late record is simply dropped. Under the new rule the time 101 would look ahead of 100, and the older reading would win. So the clock is read once, under the lock and after the load, and the same value dates the record, decides what is ahead and sets the cutoff. A recorded time can thus be later than today's by the length of the wait.

To keep that single time together with the list, I introduce a small class, RegistryUpdate, which loads, accepts records and saves. The mutex stays outside it as a MutexLock in each of the two functions, because the thread-safety annotations are written for a scoped guard. Both functions then share one path for the prune and the write, where today each repeats the calls and the prune reads the clock again.

Some order has to survive this. record_observed_peer compares the id with the node's own before it loads anything, so a node that meets itself succeeds even if the file cannot be read. merge_peer_list loads first and asks for its own id after that, so a failed load returns before the id can be created. I keep both sequences as they are. The save still goes through write_registry with only_changed set, so an update that changes no bytes still leaves the file alone.

The clamp of received times stays, but its comment needs a new reason. An entry stored with a future time would no longer block its replacement; it would rank behind the properly dated ones and would not age until the clock passed it. Storing it as seen now is what merge_peer_list does already, and that remains right for a peer whose clock is slightly fast.

A test should save an entry at a future time and record the same id with a fixed clock, then expect the new height and the clock's time. A second should fill the registry with 256 future entries, record one new peer and find it in the file. A third should merge a report older than the cutoff and expect the future entry unchanged. Direct calls to upsert_observed_peer and prune_peer_registry with times past the clock should pin the present results, and a merge with a clock before 1970 should leave the stored times of the other peers intact.

@@ -3,12 +3,14 @@
  * update goes through record_observed_peer (one peer of a live session) or merge_peer_list (a list
  * a peer sent): both take registry_lock, load the list, upsert by node id, prune by age and count,
  * and write the whole list back. Loading takes no lock of its own, which lets the updates call it
- * while they hold theirs. Text bounds are checked when a record comes in and again when the file
+ * while they hold theirs. A stored time ahead of the clock, left from before the clock was set back,
+ * does not count as the newest in an update. Text bounds are checked when a record comes in and again when the file
  * is read.
  */
 #include "p2p/peers/peer_registry.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "chain/storage.hpp"
 #include "json/json.hpp"
@@ -89,6 +91,54 @@
 }
 
 std::uint64_t now_unix(const Clock& clock) { return saturated_unix_time(clock); }
+
+// Passed as `now` for a list whose times are taken as they stand: no time is ahead of it.
+constexpr std::uint64_t kTimesAsGiven = std::numeric_limits<std::uint64_t>::max();
+
+// A stored time past `now` was written before the clock was set back. It does not tell when the
+// peer was seen, so it must not win against a time the present clock gave.
+bool is_ahead(const P2PObservedPeer& peer, std::uint64_t now) { return peer.last_seen_unix > now; }
+
+// Entries last seen before this time are too old to keep.
+std::uint64_t age_cutoff(std::uint64_t now) {
+  // Guards the unsigned subtraction: a clock at 100 gives cutoff 0, which drops nothing, where a
+  // wrapped value would drop the entries. At 1,000,000 the cutoff is 913,600; an entry at 913,600
+  // stays and one at 913,599 goes.
+  return now >= kRegistryMaxAgeSecs ? now - kRegistryMaxAgeSecs : 0;
+}
+
+// Upserts by node id; an entry ahead of `now` gives way to any record.
+void put_record(std::vector<P2PObservedPeer>& peers, P2PObservedPeer record, std::uint64_t now) {
+  auto it =
+      std::find_if(peers.begin(), peers.end(), [&](const P2PObservedPeer& p) { return p.node_id == record.node_id; });
+  // Times count in whole seconds, so a tie goes to the new record: with 100 stored, a record at
+  // 100 replaces it and one at 99 is dropped. A second message within the same second thus still
+  // updates height and tip.
+  if (it == peers.end()) {
+    peers.push_back(std::move(record));
+  } else if (record.last_seen_unix >= it->last_seen_unix || is_ahead(*it, now)) {
+    *it = std::move(record);
+  }
+}
+
+void drop_aged(std::vector<P2PObservedPeer>& peers, std::uint64_t now) {
+  const std::uint64_t cutoff = age_cutoff(now);
+  std::erase_if(peers, [&](const P2PObservedPeer& p) { return p.last_seen_unix < cutoff; });
+}
+
+// Cuts the list to its bound. Entries ahead of `now` go first, then the oldest.
+void keep_newest(std::vector<P2PObservedPeer>& peers, std::uint64_t now) {
+  // The sort is done only when entries must go, so that resize cuts off the right ones.
+  // write_registry orders by id again, so this order does not reach the file.
+  if (peers.size() <= kMaxRegistryEntries) return;
+  std::stable_sort(peers.begin(), peers.end(), [&](const P2PObservedPeer& a, const P2PObservedPeer& b) {
+    const bool a_ahead = is_ahead(a, now);
+    const bool b_ahead = is_ahead(b, now);
+    if (a_ahead != b_ahead) return b_ahead;
+    return a.last_seen_unix > b.last_seen_unix;
+  });
+  peers.resize(kMaxRegistryEntries);
+}
 
 }  // namespace
 
@@ -115,33 +165,14 @@
 }
 
 void upsert_observed_peer(std::vector<P2PObservedPeer>& peers, P2PObservedPeer record) {
-  auto it =
-      std::find_if(peers.begin(), peers.end(), [&](const P2PObservedPeer& p) { return p.node_id == record.node_id; });
-  // Times count in whole seconds, so a tie goes to the new record: with 100 stored, a record at
-  // 100 replaces it and one at 99 is dropped. A second message within the same second thus still
-  // updates height and tip.
-  if (it == peers.end()) {
-    peers.push_back(std::move(record));
-  } else if (record.last_seen_unix >= it->last_seen_unix) {
-    *it = std::move(record);
-  }
+  put_record(peers, std::move(record), kTimesAsGiven);
 }
 
 void prune_peer_registry(std::vector<P2PObservedPeer>& peers, const Clock& clock) {
-  const std::uint64_t now = now_unix(clock);
-  // Guards the unsigned subtraction: a clock at 100 gives cutoff 0, which drops nothing, where a
-  // wrapped value would drop the entries. At 1,000,000 the cutoff is 913,600; an entry at 913,600
-  // stays and one at 913,599 goes.
-  const std::uint64_t cutoff = now >= kRegistryMaxAgeSecs ? now - kRegistryMaxAgeSecs : 0;
-  std::erase_if(peers, [&](const P2PObservedPeer& p) { return p.last_seen_unix < cutoff; });
-  // The sort to newest first is done only when entries must go, so that resize cuts off the
-  // oldest. write_registry orders by id again, so this order does not reach the file.
-  if (peers.size() > kMaxRegistryEntries) {
-    std::stable_sort(peers.begin(), peers.end(), [](const P2PObservedPeer& a, const P2PObservedPeer& b) {
-      return a.last_seen_unix > b.last_seen_unix;
-    });
-    peers.resize(kMaxRegistryEntries);
-  }
+  drop_aged(peers, now_unix(clock));
+  // The caller's list is ranked by its times alone; only the updates below, which work on times
+  // read back from the file, rank entries ahead of the clock last.
+  keep_newest(peers, kTimesAsGiven);
 }
 
 namespace {
@@ -168,6 +199,43 @@
   return only_changed ? write_side_file_atomic_if_changed(path, document) : write_side_file_atomic(path, document);
 }
 
+// The stored list under change and the one time the whole update goes by. The caller holds
+// registry_lock from before load until save has returned.
+class RegistryUpdate {
+ public:
+  static Result<RegistryUpdate> load(const std::string& data_dir, const Clock& clock) {
+    std::vector<P2PObservedPeer> peers = DAX_TRY(load_peer_registry(data_dir));
+    // The clock is read after the load. A reading from before the wait for the lock could lie
+    // behind a time that another thread has stored since, which would then pass for one ahead of
+    // the clock and lose to an older record.
+    return RegistryUpdate(data_dir, std::move(peers), now_unix(clock));
+  }
+
+  [[nodiscard]] std::uint64_t now() const { return now_; }
+
+  void put(P2PObservedPeer record) {
+    // A record that save would prune must not first replace an entry ahead of the clock: the peer
+    // would then be lost altogether.
+    if (record.last_seen_unix < age_cutoff(now_)) return;
+    put_record(peers_, std::move(record), now_);
+  }
+
+  // Prunes by age and count, then writes the list if the file does not hold it already.
+  Status save() {
+    drop_aged(peers_, now_);
+    keep_newest(peers_, now_);
+    return write_registry(data_dir_, peers_, true);
+  }
+
+ private:
+  RegistryUpdate(std::string data_dir, std::vector<P2PObservedPeer> peers, std::uint64_t now)
+      : data_dir_(std::move(data_dir)), peers_(std::move(peers)), now_(now) {}
+
+  std::string data_dir_;
+  std::vector<P2PObservedPeer> peers_;
+  std::uint64_t now_;
+};
+
 }  // namespace
 
 Status save_peer_registry(const std::string& data_dir, const std::vector<P2PObservedPeer>& peers) {
@@ -188,7 +256,6 @@
   record.user_agent = std::string(user_agent);
   record.role = std::string(role);
   record.miner_address = std::string(miner_address);
-  record.last_seen_unix = now_unix(clock);
   // Checked after the addresses are normalised, so a malformed address has become empty and does
   // not cost the record. merge_peer_list checks the raw entry, where an address that is too long
   // drops it whole.
@@ -196,17 +263,16 @@
   // Taken before own_node_id too, as that call may create the id.
   MutexLock guard(registry_lock());
   if (record.node_id == own_node_id(data_dir)) return success();
-  std::vector<P2PObservedPeer> peers = DAX_TRY(load_peer_registry(data_dir));
-  upsert_observed_peer(peers, std::move(record));
-  prune_peer_registry(peers, clock);
-  return write_registry(data_dir, peers, true);
+  RegistryUpdate update = DAX_TRY(RegistryUpdate::load(data_dir, clock));
+  record.last_seen_unix = update.now();
+  update.put(std::move(record));
+  return update.save();
 }
 
 Status merge_peer_list(const std::string& data_dir, const std::vector<P2PObservedPeer>& received, const Clock& clock) {
   MutexLock guard(registry_lock());
-  std::vector<P2PObservedPeer> peers = DAX_TRY(load_peer_registry(data_dir));
+  RegistryUpdate update = DAX_TRY(RegistryUpdate::load(data_dir, clock));
   const std::string own_id = own_node_id(data_dir);
-  const std::uint64_t now = now_unix(clock);
   // The limit counts positions and not accepted entries: of 300 received, the last 44 are not
   // looked at even if some of the first 256 are skipped.
   const std::size_t count = std::min(received.size(), kMaxMergedPeers);
@@ -214,14 +280,14 @@
     const P2PObservedPeer& entry = received[i];
     if (is_blank(entry.node_id) || entry.node_id == own_id || !fits_bounds(entry)) continue;
     P2PObservedPeer record = entry;
-    // A time from the future would keep the entry from ever being replaced or pruned.
-    record.last_seen_unix = std::min(record.last_seen_unix, now);
+    // A time from the future is stored as now: left ahead of the clock, the entry would rank behind
+    // the properly dated ones and would not age until the clock had passed it.
+    record.last_seen_unix = std::min(record.last_seen_unix, update.now());
     record.observed_addr = checked_addr(entry.observed_addr);
     record.listen_addr = checked_addr(entry.listen_addr);
-    upsert_observed_peer(peers, std::move(record));
-  }
-  prune_peer_registry(peers, clock);
-  return write_registry(data_dir, peers, true);
+    update.put(std::move(record));
+  }
+  return update.save();
 }
 
 }  // namespace dax::p2p
